When the start-up tests for the window's lifecycle fail, they say too little. A wait for the fleet's foreground state, or for the answer to the exit question, reports only that a condition stayed false. The reader cannot tell whether the window was hidden, the question never opened or the wrong answer came. The upload resync steps report only a clock reading. Failures in these tests should describe the window, the fleet or the exit as it stood, and identify the resync step, so that a failure can be understood from its output. What the tests check must not change.

The lifecycle tests in this file depend on waits. A typical check is `EXPECT_TRUE(waitUntil([&] { return !fleet->isForeground(); }))`, and when the wait gives up, gtest prints the expression, the value false and the line number. That is all the reader gets. The condition is known from the source already; what is missing is the state of the program at the moment the wait ended.

The fleet test shows this well. It minimises, restores, hides and shows the window, and waits for the same flag after each step, so two pairs of waits have identical text. If the wait after `showMinimized()` fails, there are at least two explanations: the window never became minimised on this platform, or it did and the fleet was not told. The present output fits both of them equally.

The exit tests have the same weakness in a worse form, because several facts act together. Closing the window either quits at once or opens a question, and the choice depends on the states of the sessions. A failed `ASSERT_EQ(answered.size(), 1)` prints the two counts, but not whether a question is standing open, whether the window has gone, or which sessions were there. A null `box` in the question test says only that the pointer is null.

The resync test does attach a message, "after N ms", where N is the fake clock's reading. The first two steps both advance by 0, so they print the same N, and for the later steps the reader has to add up the advances by hand to find the row. The counter is also cumulative. One unexpected run early in the table therefore makes later rows fail as well, and nothing marks which step caused it.

I want the messages to come from a few small functions at the top of the anonymous namespace, streamed into the existing assertions. `fleetText` gives the fleet's state and the window's state. `exitText` gives the window, the question, the session states and the answers so far. Both use `windowText`, so a window is described in the same words everywhere. The assertions themselves keep their conditions, and this is purely a matter of what a failure prints.

The main alternative is `SCOPED_TRACE`, which the table test for closing already uses with the case name. That macro builds its message when the scope is entered, which is before the wait has run. It suits a fixed label, but it would record the state from before the interesting part. A message streamed into an assertion is evaluated only when the assertion fails, so it reads the state after the wait has given up, and a passing run never calls these functions.

I also consider one wrapper that waits and reports in a single call. It would hide `waitUntil` behind another name and move the reported line into the wrapper unless it were a macro. Streaming keeps the failing line in the test and leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` where it is.

Take the closing case named "one connected among failed ones", with sessions in the states error and connected. Suppose the program wrongly quits at once. Today `EXPECT_TRUE(window.isVisible())` reports false, the wait for the question reports false, and `answered.isEmpty()` reports false, which makes three bare facts to combine. With the new messages each of these failures carries "window hidden; no question; sessions: error, connected; answers: quit". That one line shows that a connected session was present and that the program answered without asking.

Now take the third resync step, which advances 4000 ms and expects the count to stay at 1. If that step wrongly starts a run, the present output shows 2 against 1 with a clock value, and the fourth step, which also expects 1, shows 2 against 1 again. With the new message the third step reads "active 4 s after the first run" and says that one run finished in this step, while the fourth reads "hidden 9 s after the first run" and says zero. The culprit is then obvious.

The step names have to agree with the table. The advances after the first run add up to 4000, 9000, 9500 and 10100 ms, and the last of these is where the expected count becomes 2. From there, 9000 and then 1000 ms give 9 s and exactly 10 s after the second run, where the count becomes 3. I put these distances into the names, because the distance from the previous run is what each row is about. The clock reading stays in the message too.

A few states need care. A minimised window still counts as visible in Qt, so `windowText` checks `isVisible()` first and only then `isMinimized()`; otherwise a window that is both hidden and minimised would be described as minimised only. `exitText` accepts a null window and a null question, since the absence of a question is one of the things it has to report. An empty list of sessions or answers prints as "none", so that it cannot be mistaken for a message cut short.

`SessionState` probably has more values than the four these tests use, and I do not want to guess them. `sessionStateText` names connecting, connected, error and disconnected, and falls back to the numeric value for any other. `tabIn` sets the wanted state on the session after its connect has failed, so the session list in the message also reveals a state that has moved on since then. That would otherwise be hard to spot in the exit tests.

In the question test the same wait occurs after Cancel, after Escape and after Quit, with only the expected count changing. I prefix each message with the key or button that was used. The list of answers then tells the rest: after Escape, "answers: stay" means that the second answer never came, whereas "answers: stay, quit" means that it came and was wrong. A `box` that comes back null now carries the same description, so a question that failed to open can be told apart from a window that simply closed.

No new test case is needed for this. The checks that exist pin the behaviour, and the helpers run only when one of them fails. What I should verify is that the file compiles without warnings and that the messages read properly, which is easiest to see by inverting one expectation locally for the fleet, one for the exit and one for the resync steps. The only new include is `<string>`, for the return type of the functions that the assertions stream.

@@ -39,23 +39,77 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace qo::test {
 namespace {
+
+// What a failed check prints about the program. gtest evaluates a streamed message only on
+// failure, so it shows the state after a wait gave up, and a passing run builds none.
+
+QString listText(const QStringList &parts) {
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+QString sessionStateText(SessionState state) {
+    switch (state) {
+        case SessionState::connecting: return QStringLiteral("connecting");
+        case SessionState::connected: return QStringLiteral("connected");
+        case SessionState::error: return QStringLiteral("error");
+        case SessionState::disconnected: return QStringLiteral("disconnected");
+        default: break;
+    }
+    return QStringLiteral("state %1").arg(static_cast<int>(state));
+}
+
+// A minimised window still counts as visible, so hidden is asked first.
+QString windowText(const QWidget *window) {
+    if (!window) return QStringLiteral("no window");
+    if (!window->isVisible()) return QStringLiteral("window hidden");
+    return window->isMinimized() ? QStringLiteral("window minimised") : QStringLiteral("window visible");
+}
+
+std::string fleetText(const MainWindow &window, FleetService &fleet) {
+    const QString place = fleet.isForeground() ? QStringLiteral("foreground") : QStringLiteral("background");
+    return QStringLiteral("fleet in the %1; %2").arg(place, windowText(&window)).toStdString();
+}
+
+// How far closing the window got: the window, the question, the sessions that decide whether to
+// ask, and the answers given so far.
+std::string exitText(AppStartup &s, const QSignalSpy &answered) {
+    QString questionText = QStringLiteral("no question");
+    if (QDialog *question = s.hooks()->exitQuestion()) {
+        questionText = question->isVisible() ? QStringLiteral("question open") : QStringLiteral("question hidden");
+    }
+    QStringList sessions;
+    for (const auto &session : s.appState().sessions()) sessions << sessionStateText(session->state);
+    QStringList answers;
+    for (const QList<QVariant> &answer : answered) {
+        answers << (answer.value(0).toBool() ? QStringLiteral("quit") : QStringLiteral("stay"));
+    }
+    return QStringLiteral("%1; %2; sessions: %3; answers: %4")
+        .arg(windowText(s.window()), questionText, listText(sessions), listText(answers))
+        .toStdString();
+}
 
 TEST_F(AppStartupTest, AHiddenOrMinimisedWindowSendsTheFleetToTheBackground) {
     AppStartup &s = start();
     MainWindow &window = s.showWindow();
     FleetService *fleet = s.registry().find<FleetService>();
     ASSERT_NE(fleet, nullptr);
-    EXPECT_TRUE(fleet->isForeground());
+    EXPECT_TRUE(fleet->isForeground()) << "at the start: " << fleetText(window, *fleet);
     window.showMinimized();
-    EXPECT_TRUE(waitUntil([&] { return !fleet->isForeground(); }));
+    EXPECT_TRUE(waitUntil([&] { return !fleet->isForeground(); }))
+        << "after minimising: " << fleetText(window, *fleet);
     window.showNormal();
-    EXPECT_TRUE(waitUntil([&] { return fleet->isForeground(); }));
+    EXPECT_TRUE(waitUntil([&] { return fleet->isForeground(); }))
+        << "after restoring: " << fleetText(window, *fleet);
     window.hide();
-    EXPECT_TRUE(waitUntil([&] { return !fleet->isForeground(); }));
+    EXPECT_TRUE(waitUntil([&] { return !fleet->isForeground(); }))
+        << "after hiding: " << fleetText(window, *fleet);
     window.show();
-    EXPECT_TRUE(waitUntil([&] { return fleet->isForeground(); }));
+    EXPECT_TRUE(waitUntil([&] { return fleet->isForeground(); }))
+        << "after showing again: " << fleetText(window, *fleet);
 }
 
 TEST_F(AppStartupTest, OpensTheSavedDataThenBuildsTheRegistryInItsOrderWithAppStateBeforeAnyWindow) {
@@ -235,14 +289,15 @@
         QSignalSpy answered(s.hooks(), &LifecycleHooks::exitAnswered);
         window.close();
         if (!c.asks) {
-            EXPECT_FALSE(window.isVisible());
-            EXPECT_EQ(s.hooks()->exitQuestion(), nullptr);
-            ASSERT_EQ(answered.size(), 1);
-            EXPECT_TRUE(answered[0][0].toBool());
+            EXPECT_FALSE(window.isVisible()) << exitText(s, answered);
+            EXPECT_EQ(s.hooks()->exitQuestion(), nullptr) << exitText(s, answered);
+            ASSERT_EQ(answered.size(), 1) << exitText(s, answered);
+            EXPECT_TRUE(answered[0][0].toBool()) << exitText(s, answered);
         } else {
-            EXPECT_TRUE(window.isVisible());
-            EXPECT_TRUE(waitUntil([&] { return s.hooks()->exitQuestion() && s.hooks()->exitQuestion()->isVisible(); }));
-            EXPECT_TRUE(answered.isEmpty());
+            EXPECT_TRUE(window.isVisible()) << exitText(s, answered);
+            EXPECT_TRUE(waitUntil([&] { return s.hooks()->exitQuestion() && s.hooks()->exitQuestion()->isVisible(); }))
+                << exitText(s, answered);
+            EXPECT_TRUE(answered.isEmpty()) << exitText(s, answered);
         }
     }
 }
@@ -269,7 +324,7 @@
     };
 
     QDialog *box = ask();
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box, nullptr) << "asking for the first time: " << exitText(s, answered);
     // The kit's confirmation, framed and coloured like every other question of the program.
     auto *confirm = qobject_cast<kit::ConfirmDialog *>(box);
     ASSERT_NE(confirm, nullptr) << "the exit question is the kit's confirm dialog, not a stock message box";
@@ -282,29 +337,29 @@
     EXPECT_EQ(box->focusWidget(), confirm->primaryButton()) << "Quit holds the first focus";
     // A second close while the question is up asks nothing more.
     window.close();
-    EXPECT_EQ(s.hooks()->exitQuestion(), box);
+    EXPECT_EQ(s.hooks()->exitQuestion(), box) << "after a second close: " << exitText(s, answered);
 
     button(box, texts->actionCancel())->click();
-    ASSERT_TRUE(waitUntil([&] { return answered.size() == 1; }));
-    EXPECT_FALSE(answered[0][0].toBool());
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_EQ(live->state, SessionState::connected);
-    EXPECT_EQ(s.appState().sessions().size(), 1);
+    ASSERT_TRUE(waitUntil([&] { return answered.size() == 1; })) << "after Cancel: " << exitText(s, answered);
+    EXPECT_FALSE(answered[0][0].toBool()) << "after Cancel: " << exitText(s, answered);
+    EXPECT_TRUE(window.isVisible()) << "after Cancel: " << exitText(s, answered);
+    EXPECT_EQ(live->state, SessionState::connected) << "after Cancel: " << exitText(s, answered);
+    EXPECT_EQ(s.appState().sessions().size(), 1) << "after Cancel: " << exitText(s, answered);
 
     box = ask();
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box, nullptr) << "asking again after Cancel: " << exitText(s, answered);
     QTest::keyClick(box, Qt::Key_Escape);
-    ASSERT_TRUE(waitUntil([&] { return answered.size() == 2; }));
-    EXPECT_FALSE(answered[1][0].toBool());
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_EQ(live->state, SessionState::connected);
+    ASSERT_TRUE(waitUntil([&] { return answered.size() == 2; })) << "after Escape: " << exitText(s, answered);
+    EXPECT_FALSE(answered[1][0].toBool()) << "after Escape: " << exitText(s, answered);
+    EXPECT_TRUE(window.isVisible()) << "after Escape: " << exitText(s, answered);
+    EXPECT_EQ(live->state, SessionState::connected) << "after Escape: " << exitText(s, answered);
 
     box = ask();
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box, nullptr) << "asking again after Escape: " << exitText(s, answered);
     button(box, texts->actionExit())->click();
-    ASSERT_TRUE(waitUntil([&] { return answered.size() == 3; }));
-    EXPECT_TRUE(answered[2][0].toBool());
-    EXPECT_TRUE(waitUntil([&] { return !window.isVisible(); }));
+    ASSERT_TRUE(waitUntil([&] { return answered.size() == 3; })) << "after Quit: " << exitText(s, answered);
+    EXPECT_TRUE(answered[2][0].toBool()) << "after Quit: " << exitText(s, answered);
+    EXPECT_TRUE(waitUntil([&] { return !window.isVisible(); })) << "after Quit: " << exitText(s, answered);
 }
 
 TEST_F(AppStartupTest, AFailingQuestionKeepsTheProgramRunning) {
@@ -317,9 +372,9 @@
     });
     QSignalSpy answered(s.hooks(), &LifecycleHooks::exitAnswered);
     window.close();
-    ASSERT_TRUE(waitUntil([&] { return answered.size() == 1; }));
-    EXPECT_FALSE(answered[0][0].toBool());
-    EXPECT_TRUE(window.isVisible());
+    ASSERT_TRUE(waitUntil([&] { return answered.size() == 1; })) << exitText(s, answered);
+    EXPECT_FALSE(answered[0][0].toBool()) << exitText(s, answered);
+    EXPECT_TRUE(window.isVisible()) << exitText(s, answered);
 }
 
 TEST_F(AppStartupTest, BackInTheForegroundResyncsTrackedUploadsAtMostOnceEveryTenSeconds) {
@@ -330,20 +385,29 @@
     LifecycleHooks &hooks = *s.hooks();
 
     struct Step {
+        const char *name;
         qint64 advanceMs;
         Qt::ApplicationState state;
         int runsAfter;
     };
     const Step steps[] = {
-        {0, Qt::ApplicationActive, 1},     {0, Qt::ApplicationInactive, 1}, {4000, Qt::ApplicationActive, 1},
-        {5000, Qt::ApplicationHidden, 1},  {500, Qt::ApplicationActive, 1}, {600, Qt::ApplicationActive, 2},
-        {9000, Qt::ApplicationActive, 2},  {1000, Qt::ApplicationActive, 3},
+        {"active for the first time", 0, Qt::ApplicationActive, 1},
+        {"inactive at once", 0, Qt::ApplicationInactive, 1},
+        {"active 4 s after the first run", 4000, Qt::ApplicationActive, 1},
+        {"hidden 9 s after the first run", 5000, Qt::ApplicationHidden, 1},
+        {"active 9.5 s after the first run", 500, Qt::ApplicationActive, 1},
+        {"active 10.1 s after the first run", 600, Qt::ApplicationActive, 2},
+        {"active 9 s after the second run", 9000, Qt::ApplicationActive, 2},
+        {"active 10 s after the second run", 1000, Qt::ApplicationActive, 3},
     };
     for (const Step &step : steps) {
+        // The count adds up over the steps; the runs of this one tell which step went wrong first.
+        const int runsBefore = runs;
         clock.advance(step.advanceMs);
         hooks.onApplicationStateChanged(step.state);
         waitUntil([] { return false; }, std::chrono::milliseconds(20));
-        EXPECT_EQ(runs, step.runsAfter) << "after " << clock.monotonicMs() << " ms";
+        EXPECT_EQ(runs, step.runsAfter) << step.name << ", after " << clock.monotonicMs()
+                                        << " ms; runs finished in this step: " << (runs - runsBefore);
     }
 }
 
